With a shift given, the comparison only asks whether each pixel of A can be found near the same place in B. Thin art that appears in B but is missing from A therefore counts as no difference, although the header comment says missing art is not the same art. Swapping the two pictures can change the verdict.

Art missing from either picture should count in the printed figures, the exit code and the red pixels of DIFF.png, whichever order the pictures are given in. Art moved within the shift should still match, and results without a shift must stay as they are.

The loop takes each pixel of `a`, looks at the pixels of `b` within `shift` of the same place, and keeps the smallest channel difference in `most`. That answers one question: does this pixel of A have a counterpart in B? It never asks the opposite question, whether a pixel of B has a counterpart in A. With `shift` at 0 the two questions are the same, because each pixel has one candidate. With any larger shift they are not, and the header comment promises more than the loop delivers when it says that missing art is not the same art.

A small example shows the gap. Take two black 10x10 pictures, where B also has a vertical line, one pixel wide, of value 200 in all three channels at column 5, and compare them with shift 1 and tolerance 24. At column 5, A is 0, and the search finds B's black column 4, so `most` is 0. All the other columns also find black. The tool prints a mean of 0.000, a largest difference of 0 and no pixels beyond 24, and exits with 0. If the pictures are swapped, the line's pixels look for 200 in a black picture, `most` is 200 for 10 of 100 pixels, and the share of 10% fails the default limit of 0.005.

The line's width matters as well. A pixel of A is excused as soon as B shows the background within `shift` pixels, so on a flat background a line in B up to twice the shift wide disappears completely. At width three with shift 1, only the middle column is caught. Thin strokes, small text and outlines are exactly what a screenshot check should notice when they turn up in one picture and not in the other, so this is a real hole in the result and not a rounding matter.

I want to run the same search in both directions and take the larger of the two answers for each place. The search moves into a helper, `Closest`, which takes the surface to look from and the surface to look in, so both directions share the same clamping and the same channel arithmetic. In the example above, column 5 then gives 0 from A to B and 200 from B to A, so `most` is 200, `over` is 10 and the exit code is 1. Because the maximum does not depend on the order of its arguments, swapping the pictures gives the same mean, largest difference and count.

I considered adding the two directions up, or keeping a second counter for B. Either could count one place twice and make the share exceed 100%, and a limit chosen as a share of pixels would lose its meaning. With the maximum, each place still counts at most once against `total`, and the format of the printed line does not have to change. Lowering the shift is no answer either, because the shift is what lets slightly moved art pass.

The red-on-grey picture needs care. Today the loop paints straight into the pixels of `a` while it is still comparing, which is harmless because only the current pixel of A is read. Once the search also reads neighbours in A, it would meet pixels that are already painted. Suppose A has a horizontal line of 200 at row 3 and B has it at row 4, with shift 1. By the time row 4 is compared, A's row 3 is painted grey as 600 / 6 + 128 = 228, so B's 200 is off by 28 and is wrongly beyond 24.

So the painting goes into a copy, `diff`, made only when `diffPath` is set, and both compared surfaces stay untouched. The copy uses `SDL_ConvertSurfaceFormat` with RGBA32, which keeps the four-byte layout that the painting relies on. If the copy cannot be made, the comparison still runs and the existing "cannot write" message covers the failure, without affecting the exit code. The copy is freed with the other two surfaces, and `SDL_FreeSurface` accepts a null pointer.

Runs with a shift can now report more differing pixels than before, and not only for missing art. A sharp line of 255 that becomes two columns of 128 in B is flagged today only at the sharp column, while the opposite search also flags both blurred columns. That fits the header's statement about blurred art, but a max share tuned tightly for a shifted run may need another look. The search also does twice the work per pixel, which I accept for a command-line check.

Tests should pin down the black picture against the one with the line, in both orders, with shift 1: both runs should report 10 pixels and exit with 1. The line moved by one row should report 0 pixels with shift 1, with and without a DIFF.png path, which guards against painting into a compared picture. A run with shift 0 should print the same figures as today, since both directions then compare the same two pixels.

@@ -1,8 +1,9 @@
 // Compares two screenshots: how many pixels differ by more than a tolerance, and by how much.
 // usage: shotdiff A.png B.png [tolerance 0-255, default 24] [max share of such pixels, default 0.005]
 //                [shift in pixels, default 0] [DIFF.png: the differing pixels in red over a grey copy of A]
-// With a shift, a pixel of A matches the closest pixel of B within that many pixels: art drawn half a
-// pixel elsewhere is the same art, art that is blurred or missing is not.
+// With a shift, a pixel of either picture matches the closest pixel of the other within that many pixels,
+// and a place differs when its pixel in A or its pixel in B finds no match: art drawn half a pixel
+// elsewhere is the same art, art that is blurred or missing from one of the two is not.
 // Exit 0 when the share of differing pixels is within the limit, 1 when not, 2 when a file cannot be read.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +21,25 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return rgba;
+}
+
+// How far the pixel of `from` at (x, y) is from the closest pixel of `to` within `shift` pixels of the
+// same place, as the largest difference of a colour channel. Both are RGBA32 and of the same size.
+int Closest(const SDL_Surface* from, const SDL_Surface* to, int x, int y, int shift) {
+    const auto* pixel = static_cast<const Uint8*>(from->pixels) + y * from->pitch + x * 4;
+    int least = 256;
+    for (int dy = -shift; dy <= shift; ++dy) {
+        const int ty = std::clamp(y + dy, 0, to->h - 1);
+        const auto* row = static_cast<const Uint8*>(to->pixels) + ty * to->pitch;
+        for (int dx = -shift; dx <= shift; ++dx) {
+            const int tx = std::clamp(x + dx, 0, to->w - 1);
+            int here = 0;
+            for (int c = 0; c < 3; ++c)
+                here = std::max(here, std::abs(int(pixel[c]) - int(row[tx * 4 + c])));
+            least = std::min(least, here);
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -46,26 +66,16 @@
     long long over = 0, total = (long long)a->w * a->h;
     double sum = 0;
     int worst = 0;
+    // Painted on a copy: the search from B still reads the pixels of A around the current one.
+    SDL_Surface* diff = diffPath ? SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     for (int y = 0; y < a->h; ++y) {
-        const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         for (int x = 0; x < a->w; ++x) {
-            int most = 256;
-            for (int dy = -shift; dy <= shift; ++dy) {
-                const int by = std::clamp(y + dy, 0, b->h - 1);
-                const auto* rb = static_cast<const Uint8*>(b->pixels) + by * b->pitch;
-                for (int dx = -shift; dx <= shift; ++dx) {
-                    const int bx = std::clamp(x + dx, 0, b->w - 1);
-                    int here = 0;
-                    for (int c = 0; c < 3; ++c)
-                        here = std::max(here, std::abs(int(ra[x * 4 + c]) - int(rb[bx * 4 + c])));
-                    most = std::min(most, here);
-                }
-            }
+            const int most = std::max(Closest(a, b, x, y, shift), Closest(b, a, x, y, shift));
             sum += most;
             worst = std::max(worst, most);
             if (most > tolerance) ++over;
-            if (diffPath) {
-                auto* out = const_cast<Uint8*>(ra) + x * 4;
+            if (diff) {
+                auto* out = static_cast<Uint8*>(diff->pixels) + y * diff->pitch + x * 4;
                 const Uint8 grey = Uint8((out[0] + out[1] + out[2]) / 6 + 128);
                 out[0] = most > tolerance ? 255 : grey;
                 out[1] = out[2] = most > tolerance ? 0 : grey;
@@ -76,8 +86,9 @@
     const double share = double(over) / double(total);
     std::printf("%dx%d: mean difference %.3f, largest %d, pixels beyond %d: %lld (%.4f%%)\n", a->w, a->h,
                 sum / double(total), worst, tolerance, over, share * 100);
-    if (diffPath && IMG_SavePNG(a, diffPath) != 0)
+    if (diffPath && (!diff || IMG_SavePNG(diff, diffPath) != 0))
         std::fprintf(stderr, "shotdiff: cannot write %s\n", diffPath);
+    SDL_FreeSurface(diff);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
     return share <= maxShare ? 0 : 1;
